The placement cases for `coinDuClient` let real mistakes through. Every frame they use has equal left and right margins, so mixing up the two sides goes unnoticed. A frame that fits is held back only at the right edge of a screen starting at (0, 0), and no frame that is too big is tried on a shifted screen. Please cover unequal side margins, a too-small second monitor, a zone smaller than the frame, and the left, top and bottom edges of a shifted monitor. Existing checks must stay as they are. A misplaced window can lose its title bar or close box.

The table feeds `coinDuClient` a zone, a screen, a client size and the frame margins, and expects the client's top-left corner. Its weakness is in the choice of inputs. The comment above the table lists the margins as (1, 20, 1, 1), (0, 37, 0, 0) and (5, 29, 5, 5), in the order left, top, right, bottom. In each of them left equals right, so code that adds the right margin where it should add the left one still gives the expected corner.

A frame with unequal sides closes that gap. With (4, 20, 9, 6) around the 341 x 230 client, the frame is 354 x 256. In the middle of 1024 x 768 it starts at (335, 256), so the client belongs at (339, 276). If the two side margins were swapped, x would come out as 344 and the case would fail. With (1, 20, 1, 1) the same swap changes nothing. These margins are invented, so the comment that attributes the frames to window managers has to say so.

The second gap concerns screens that do not start at the origin. The narrow-screen case expects (-22, 278): the screen is 320 pixels wide, the frame 343, and 320 - 343 + 1 is -22. Because that screen begins at x = 0, code that uses the width alone and forgets the screen's left coordinate gets the same number. I want a screen of 320 x 200 at (1024, 32), with the uneven frame. Its right edge is at 1344, so the frame starts at 990 and the client at 994. The title bar sits at the top, which puts the client at y = 52. Forgetting the origin would give -30 and 20 instead.

The contract of `coinDuClient` settles what to expect there: where the frame does not fit, the title bar and then the close box at the right end are what stay on screen. The uneven frame is useful here too, since the position against the right edge depends on the full frame width as well as on the left margin.

The third gap is the frame that fits but is centred on a zone near an edge. The existing case that ends at (818, 351) covers the right edge of the 1024-pixel screen: a 205 x 84 client in a (1, 20, 1, 1) frame is 207 x 105, and 1024 - 207 + 1 is 818. I add the other three edges on a monitor of 1280 x 992 at (1024, 32), so that a limit of zero, or a height used as a bottom coordinate, shows up. The frame's x goes from 968 up to 1024, its y from 13 up to 32, and, at the bottom, its y from 973 down to 919. The clients land at (1025, 351), (1409, 52) and (1409, 939).

A zone smaller than the frame also deserves a case in which the screen has plenty of room. For a 107 x 55 zone at (400, 300), the 207 x 105 frame sticks out equally on both sides and starts at (350, 275), so the client goes to (351, 295). This pins down that the frame is centred on the zone and kept only on the screen. Code that treated the zone as a limit would fail here.

I choose sizes so that the difference between zone and frame is even on both axes in every new case. An odd difference leaves half a pixel to round, and for a negative one the contract does not say which way. A test should not fix a detail that nobody has promised.

I considered a separate check that the frame lies within the screen, but exact corners already imply it for these inputs, and a weaker check would not catch swapped margins. More rows in the same table are enough: the existing parameterised test compares them exactly, and each row's name appears in the report. The rows already there keep their inputs and expected corners.

@@ -35,7 +35,8 @@
 const QSize jeu(341, 230);
 
 // The frames are those that openbox (1, 20, 1, 1), metacity (0, 37, 0, 0) and xfwm4
-// (5, 29, 5, 5) draw. The middle of 1024 x 768 is between pixels 511 and 512, 383 and 384.
+// (5, 29, 5, 5) draw, and (4, 20, 9, 6) is made up to tell its four sides apart. The middle of
+// 1024 x 768 is between pixels 511 and 512, 383 and 384.
 INSTANTIATE_TEST_SUITE_P(
     Cas, Placement,
     testing::Values(
@@ -44,6 +45,8 @@
         CasPlacement{"cadre_openbox", ecran1024, ecran1024, jeu, {1, 20, 1, 1}, {341, 278}},
         CasPlacement{"cadre_metacity", ecran1024, ecran1024, jeu, {0, 37, 0, 0}, {341, 287}},
         CasPlacement{"cadre_xfwm4", ecran1024, ecran1024, jeu, {5, 29, 5, 5}, {341, 281}},
+        // Frame 354 x 256 from (335, 256): the left margin alone separates it from the client.
+        CasPlacement{"cadre_asymetrique", ecran1024, ecran1024, jeu, {4, 20, 9, 6}, {339, 276}},
         // A second monitor to the right, with a 32-pixel panel at its top.
         CasPlacement{"ecran_decale",
                      {1024, 32, 1280, 992},
@@ -62,6 +65,13 @@
                      jeu,
                      {1, 20, 1, 1},
                      {-22, 278}},
+        // The same edges on a second monitor: frame 354 x 256 from (990, 32), up to x = 1344.
+        CasPlacement{"ecran_trop_petit_decale",
+                     {1024, 32, 320, 200},
+                     {1024, 32, 320, 200},
+                     jeu,
+                     {4, 20, 9, 6},
+                     {994, 52}},
         // The verdict box over the middle of the game's frame, openbox's (340, 258, 343, 251).
         CasPlacement{"boite_sur_le_jeu",
                      {340, 258, 343, 251},
@@ -75,7 +85,33 @@
                      ecran1024,
                      {205, 84},
                      {1, 20, 1, 1},
-                     {818, 351}}),
+                     {818, 351}},
+        // A zone smaller than the frame, 207 x 105: it sticks out equally on both sides.
+        CasPlacement{"zone_plus_petite",
+                     {400, 300, 107, 55},
+                     ecran1024,
+                     {205, 84},
+                     {1, 20, 1, 1},
+                     {351, 295}},
+        // The game across the other edges, on a second monitor whose corner is not (0, 0).
+        CasPlacement{"boite_au_bord_gauche",
+                     {900, 258, 343, 251},
+                     {1024, 32, 1280, 992},
+                     {205, 84},
+                     {1, 20, 1, 1},
+                     {1025, 351}},
+        CasPlacement{"boite_au_bord_haut",
+                     {1340, -60, 343, 251},
+                     {1024, 32, 1280, 992},
+                     {205, 84},
+                     {1, 20, 1, 1},
+                     {1409, 52}},
+        CasPlacement{"boite_au_bord_bas",
+                     {1340, 900, 343, 251},
+                     {1024, 32, 1280, 992},
+                     {205, 84},
+                     {1, 20, 1, 1},
+                     {1409, 939}}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
 } // namespace
